While a bench_mainwindow child waits for the first paint, it calls processEvents over and over even when nothing is pending. This keeps a core busy inside the interval being measured, in competition with the window's own work. The child should sleep between events and stop waiting as soon as the first paint arrives.

When no paint has come 10 seconds after construction begins, the child still prints a figure, -0.0, and the remaining runs go through the same wait. Such a run should fail with a clear message and give no figures, so that the benchmark stops there.

The child builds MainWindow, shows it, and then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until paintedAt is set or the clock passes 10000 ms. The 5 looks like a pause, but it is only an upper bound on how long one call may keep processing. When no events are pending, this overload returns at once, and the while condition sends it straight back in. Between show() and the first paint, the main thread therefore spins whenever it has nothing to do.

That matters more here than in ordinary code, because the spinning happens inside the interval that the benchmark reports. The clock restarts just before the constructor, and the third printed field is the time from there to the paint. If the window or its services have threads working at that moment, which is probable for an application with audio and light engines, the polling thread competes with them for a core. I do not know how long the idle gap usually is. On the offscreen platform it is probably short, so I expect a cleaner measurement rather than a dramatically smaller number.

The fix is to block in a QEventLoop and let the event filter end it. FirstPaint already sees the paint event at the right moment, so it can call quit() on a loop that it owns, right after it has read the clock. Reading the clock comes first, so the cost of quit() stays out of the figure. BenchRuns::runEventLoop already combines a local QEventLoop with QTimer::singleShot, so the approach is familiar in these benchmarks.

The smaller alternative is to keep the while loop and pass QEventLoop::WaitForMoreEvents. It does not work with the timed overload, which ignores that flag. With the untimed overload, a dispatcher can deliver the posted event that leads to the paint and then go to sleep in the same call, waiting for something else to happen. The recorded time would still be right, but the child could sit there until an unrelated event arrives. QEventLoop::quit() interrupts the dispatcher as well as setting the exit flag, so it covers that case.

The paint may also arrive before the wait starts, for instance during show() or even in the constructor, since the filter is installed before both. A quit() on a loop that is not running is harmless, but exec() clears the exit flag when it starts, so the early quit would be forgotten. For that reason waitUntil checks m_paintedAt first and enters the loop only when no paint has been noted. The filter stays installed at the same point as today, so what counts as the first paint does not change.

The time limit keeps its meaning: 10000 ms on the clock that starts before the constructor, not 10000 ms from show(). waitUntil subtracts m_clock.elapsed() from the limit and gives the rest to a single-shot timer. If construction alone takes 12000 ms, the remainder is -2000 and the loop is never entered, just as the present while condition is false from the start. I ask for Qt::PreciseTimer because a coarse timer may be off by five percent of its interval, which could end the wait up to about half a second early.

The other waste is what happens once the limit is reached. Today paintedAt is still -1, and the child divides it by 1e6, prints it with %.1f and returns 0. The third field is then "-0.0", which is a valid field as far as BenchRuns::runChild is concerned, since it checks only the exit status and the number of fields. The parent takes it into the median and the least value, and starts the next child. With the default of 5 runs and a window that never paints, that is five waits of 10 seconds, all at full load, for a figure that looks better than any real one.

With the new lines, the same child sleeps until the timer fires, and waitUntil returns false. The child then deletes the window, writes "no paint within 10000 ms" to stderr and returns 1. runChild treats a non-zero exit code as a failed run, prints the end of the child's stderr and returns an empty list, and the comment above FirstPaint already says that the parent stops with status 1 in that case. So the benchmark ends after one wait instead of five. An ordinary run is unaffected in form: a first paint at 412300000 ns gives "412.3" as the third field under both versions.

The order on the failure path is deliberate. runChild passes on only the last 2000 bytes of stderr, and the window's shut-down may well write log lines of its own. If the message came before delete window, it could be pushed out of that tail. Deleting the window first also keeps the same orderly shut-down that the successful path has, so a failed run does not leave it out.

One difference in event handling deserves attention. Objects given to deleteLater() during construction are not destroyed by processEvents outside a running loop, whereas a real QEventLoop does destroy them. Some of that work can now fall before the first paint and be counted. I accept this, because the program itself presumably runs under the application's exec() and does the same there, so the figure moves towards what an operator experiences. It does mean that figures taken before and after the change should not be compared too finely.

There is no unit test to extend for a program like this, so the checks are practical ones. A normal run must still print three fields per child and finish promptly after the paint, which shows that quit() reaches the loop. Leaving out window->show() temporarily should make the first run fail after about 10 seconds with the message on stderr, exit status 1 and almost no processor use from the waiting thread. A limit shorter than the construction time should fail without entering the loop at all, provided that nothing paints during the constructor or show().

@@ -1,5 +1,7 @@
 // Main window: from the constructor to the first paint of the shown window.
 // Each run is a fresh process (the window's shut-down is once per process).
+// A window not painted 10 seconds after its constructor began fails the run,
+// and with it the benchmark.
 // Usage: bench_mainwindow [runs]   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "BenchRuns.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,22 +22,54 @@
 
 namespace {
 
+// Longest time from the start of the constructor to the first paint.
+constexpr int kFirstPaintLimitMs = 10000;
+
 // Measures start-up, window construction and first paint in child processes, then prints median,
 // least and greatest of each in the parent. In the child, an event filter on the application notes
 // the clock at the first paint event sent to any object, and lets events through. The clock is
 // restarted just before the window is built, so the paint time includes the constructor. The
 // parent stops with status 1 at the first child that returns no figures.
+// The wait for the paint sleeps between events: a polling loop would take a core from the threads
+// of the window while they are being measured.
 class FirstPaint : public QObject
 {
 public:
-    QElapsedTimer *clock = nullptr;
-    qint64 paintedAt = -1;
+    explicit FirstPaint(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Nanoseconds on the clock at the first paint; -1 before it.
+    qint64 paintedAt() const { return m_paintedAt; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0)
-            paintedAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_paintedAt < 0) {
+            m_paintedAt = m_clock.nsecsElapsed();
+            m_loop.quit();
+        }
         return false;
     }
+
+    // Runs the event loop until the first paint, or until the clock shows limitMs.
+    // False when nothing was painted.
+    bool waitUntil(int limitMs)
+    {
+        // A paint during show() came before the loop: its quit() would be forgotten by exec().
+        const qint64 left = limitMs - m_clock.elapsed();
+        if (m_paintedAt < 0 && left > 0) {
+            // Precise: a coarse timer may fire 5 % early.
+            QTimer::singleShot(int(left), Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_paintedAt >= 0;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_paintedAt = -1;
+    QEventLoop m_loop;
 };
 
 int child(int argc, char *argv[])
@@ -52,19 +87,23 @@
     installProgramServices();
     const qint64 startup = clock.nsecsElapsed();
 
-    FirstPaint paint;
-    paint.clock = &clock;
+    FirstPaint paint(clock);
     app.installEventFilter(&paint);
     clock.restart();
     auto *window = new MainWindow;
     const qint64 built = clock.nsecsElapsed();
     window->show();
-    // Gives up after 10 seconds, so a window that never paints cannot hang the run.
-    while (paint.paintedAt < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Gives up at the limit, so a window that never paints cannot hang the run.
+    const bool painted = paint.waitUntil(kFirstPaintLimitMs);
     app.removeEventFilter(&paint);
+    if (!painted) {
+        delete window;
+        // After the window's shut-down, whose log could push this line out of the part runChild shows.
+        std::fprintf(stderr, "no paint within %d ms\n", kFirstPaintLimitMs);
+        return 1;
+    }
     // The parent reads these three fields by position and asks runChild for exactly 3.
-    std::printf("%.1f %.1f %.1f\n", startup / 1e6, built / 1e6, paint.paintedAt / 1e6);
+    std::printf("%.1f %.1f %.1f\n", startup / 1e6, built / 1e6, paint.paintedAt() / 1e6);
     std::fflush(stdout);
     delete window;
     return 0;
